When the remote host is an IPv6 address, `sendHTTPMessage` fills in a `Host` whose port cannot be told apart from the address. Write such addresses in brackets and without their zone, so that peers can read the field. Host names and IPv4 addresses keep today's value.

When a message has no `Host`, `sendHTTPMessage` takes `remoteHostName()` and, if `remotePort()` is not 0, joins the two with a colon. That works for a name, but an IPv6 address has colons of its own. With remote host `::1` and port 8080 the field becomes `::1:8080`, which is itself a valid IPv6 address, so the receiver has no sure way to find the port. `remoteHostName()` can be a numeric address when the remote end was not asked for by name, so this is an ordinary input.

A zone makes it worse. The value is built with two chained `arg` calls, and the second also replaces markers that came in with the host. For `fe80::1%2` and port 8080, the first call gives `fe80::1%2:%2` and the second gives `fe80::18080:8080`, which is not a valid address. Even when it survives intact, a zone only has meaning on the local machine, so it does not belong in a field sent to the peer.

I put the formatting into a small local function that takes the name and the port. If the name contains a colon and does not already start with a bracket, it drops everything from the percent sign on and adds brackets. The port is then appended by plain concatenation, so nothing in the host can be taken for a marker. I prefer the colon check to parsing the address with a network class, because neither a host name nor an IPv4 address contains a colon. Changing `remoteHostName()` instead would be wrong, since other code probably uses it as a bare address.

With the new lines, `::1` and 8080 give `[::1]:8080`, and `fe80::1%2` gives `[fe80::1]:8080`. If the port is 0, `::1` gives `[::1]`, because the brackets are needed there too. `printer` with 8080 still gives `printer:8080`, a message that names its host is still left alone, and a missing connection or empty name still sets an empty value. A test should pin down the two IPv6 forms, the port 0 case, a host that is already bracketed, and the plain name.

@@ -3,6 +3,22 @@
 
 #include "foundation/Assert.h"
 #include "virirez/FNLogError.h"
+
+namespace {
+// The "Host" value for a remote end: printer:8080 for a name, [fe80::1]:8080 for an IPv6 address,
+// and no port when it is 0, meaning unknown.
+QString hostFieldValue(const QString &remoteHostName, quint16 port)
+{
+    QString host = remoteHostName;
+    // Only an IPv6 address has colons of its own: the brackets set them apart from the port's. Its
+    // zone, as in fe80::1%eth0, means something on this machine alone and is left out.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host.section(QLatin1Char('%'), 0, 0) + QLatin1Char(']');
+    if (port != 0)
+        host += QLatin1Char(':') + QString::number(port);
+    return host;
+}
+} // namespace
 
 // Turns received bytes, however the reads split them, into whole HTTP messages and paces what goes
 // out. Each read goes through the current parser, complete messages are gathered into a batch, and
@@ -37,11 +53,8 @@
     // printer:8080, and port 0, meaning unknown, gives the name alone.
     if (!message->host()) {
         QString host;
-        if (connection() && !connection()->remoteHostName().isEmpty()) {
-            host = connection()->remoteHostName();
-            if (connection()->remotePort() != 0)
-                host = QStringLiteral("%1:%2").arg(host).arg(connection()->remotePort());
-        }
+        if (connection() && !connection()->remoteHostName().isEmpty())
+            host = hostFieldValue(connection()->remoteHostName(), connection()->remotePort());
         message->setHost(host);
     }
     const QByteArray bytes = message->serializedMessage();
